The tests of the document head leave gaps where a regression would pass unnoticed. The check that an account's empty terms keep nothing from before runs on a fresh head, no delivery note changes customer after its head is filled, and no stored head is read back after its account has changed. Please cover those cases, together with a date before the first rate, a row whose article or quantity is retyped, the stored supplier rows, and prices for another currency or date. The existing checks must stay as strict, and repeated save and read-back steps should be shared.

The first test chooses C3, compares fourteen copied terms with a known string, and later opens another head for C1. There it expects `IdSpedizione1` to be empty, with the message "the account's own, empty: nothing kept from before". That head is new, so the carrier would be empty even if the program copied only the terms that have a value. The message promises more than the check proves.

The way to prove it is to choose a second customer on a head that the first one has already filled. C4 suits this because its currency is GBP, its text terms are empty and its discounts are 0. After C3 the fourteen terms read `AG01/AG02/RB30/LX/5/2/SP1/SP2/F/V/NO/B1/EN/E1`. After C4 they must read `////0/0////////`, which is four empty terms, two zero discounts and eight empty terms. If the program skipped empty values, C3's text terms would survive and the comparison would fail.

I also go back to C3 and then on to C1 in the same head. C3 proves that the terms return after they have been cleared, with USD at 0.9. C1 brings EUR at rate 1, agent AG02 and zone CE, and clears the carrier SP1. This covers an account with some terms and not others, which is the common case.

The invoice test already changes from C3 to C1, but it checks only that the destination is cleared and the zone becomes CE. Before that change the carrier on the head is SP3, brought by a destination rather than by the account. I add a check that this carrier is gone too, since a carrier left over from another customer's destination is an easy mistake to overlook.

The second gap is the stored head. The first test reads back the currency, the first agent, the zone and the rate with SQL, and no head in that test is reopened. A stored document must keep the terms it was agreed on, even when the account or the rate table changes later. So I save a C3 note with the agent typed over as AG02, then change the account's zone, payment and discount and store a new USD rate of 0.95 on the document's own day. The reopened head must still show AG02, RB30, 5, NO and 0.9.

I read the reopened head through the window's fields rather than with a long SQL statement. The present test already compares these fields as text, so the discounts print as 5 and 2 in the same way. Reading them from the database would add a question about how each engine returns a number. Reopening also checks that loading the document does not run the account's copy step again, which would otherwise replace AG02 with AG01.

For the rates, the existing USD cases start from a currency brought by C3 or typed on a C1 head, and move the date among days that have a rate. I add a date before the first USD rate, 01/01/2026. The program looks for a rate on or before the document's date, so it must find none, warn that the USD rate is missing and leave the rate at 0. A date typed afterwards, 28/02/2026, must bring 0.8. A refused code such as XYZ must leave both the currency and the rate as they were, and typing EUR must bring 1, which another date does not change.

The weights need a case while the row is still being typed. The present tests look at stored rows, so they cannot tell when the figures were worked out. With A1 at quantity 10 the row must show 15, 12.5 and 20000 CM3, and at quantity 4 it must show 6, 5 and 8000 CM3. After the article becomes B1 and the quantity 5, it must show 4, 3.75 and 0.005 MC. That last value catches a row that keeps the first article's unit, because 0.005 with CM3 would be a wrong volume by a factor of a million.

In that case I type a new quantity after changing the article, instead of expecting the earlier quantity to survive. Whether the quantity stays when the article changes is a separate rule, and I do not want this test to fix it by accident. The row is then posted and saved, and both the stored row and the head are compared with the same figures, so the typed values and the stored ones are tied together.

The supplier test reads only the totals of the head. If two row errors cancelled each other, the totals would still be 18.2, 15.5 and 0.024. I therefore compare the supplier's stored rows with the same strings as the customer's, `A1 15 12.5 20000 CM3` and `B1 3.2 3 0.004 MC`. The rows table comes from the window's document type, so one reader serves both kinds. The supplier rows probably have the same weight columns, since the head's totals are summed from them.

For the prices, the existing list already holds what I need: A1 costs 12 in USD and 99 in EUR, and B1's price of 7 in USD begins on 1 April. The test takes the 12 and leaves B1 at 0, but it never asks for the other two prices. A list lookup that always took USD would pass. So I add a C3 document with EUR typed over its currency, where A1 must cost 99, and another dated 01/04/2026, where B1 must cost 7. Both dates and currencies are typed before the first row, so the test says nothing about repricing rows that are already there.

These cases repeat steps that the file already spells out: queue No for the print question and press save, queue Yes for the abandon question, read the rows' weights, read the head's weights. I move each of them into one member of the fixture. The alternative is to copy the blocks once more, which would make the new tests longer than what they prove. The price test keeps its own query for the amounts, because only that test reads them.

Sharing must not weaken anything. The head's weights are still compared with `EXPECT_DOUBLE_EQ`, one value at a time, and the rows are still compared as complete strings in `NumOrdine` order. Numbers in those strings keep the default six significant digits, so 20000 and 0.004 print as they do now. The key of the customer's note is still read, but only to reopen the window, so its comment has to say that. The query on the head no longer filters by key, which is sound because each test that uses it stores one head.

Leftover questions need some care. A head left unsaved when the window closes needs its confirmation answered, so those tests queue the Yes and allow it to remain unused. The tests that add rows save them instead, because I do not want to rely on the same question being asked for a document with rows. The saves in the new cases also assert `SalvataggioRiuscito` and show the recorded messages on failure, so that a refused save is reported as such and not as a wrong figure further on.

@@ -57,6 +57,71 @@
     {
         return f->TTesta->FieldByName(QLatin1String(campo))->Value();
     }
+    // The account terms copied to the head, read in C3's insert order and joined by '/'. The numeric
+    // discounts print as 5 and 2.
+    static QString Termini(TFDocumento *f)
+    {
+        QStringList valori;
+        for (const char *campo :
+             {"IdAgente1", "IdAgente2", "IdPagamento", "IdListino", "Sconto1", "Sconto2", "IdSpedizione1",
+              "IdSpedizione2", "IdPorto", "IdTipoTrasporto", "IdZona", "IdBanca", "IdLingua", "IdEsclusione"})
+            valori << Di(f, campo).toString();
+        return valori.join(QLatin1Char('/'));
+    }
+    // The head's currency and rate, as "USD 0.9".
+    static QString DivisaCambio(TFDocumento *f)
+    {
+        return QStringLiteral("%1 %2").arg(Di(f, "IdDivisa").toString()).arg(Di(f, "Cambio").toDouble());
+    }
+    // Saves a new document without printing it. The save asks whether to print, so the answer is
+    // queued before Premi.
+    void Salva(TFDocumento *f)
+    {
+        script.No(QStringLiteral("Effettuo stampa ? "));
+        Premi(f, nbPost);
+    }
+    // The unsaved head is abandoned when the window closes, so its confirmation is answered Yes.
+    // Answers left over in the script are not counted as errors.
+    void Abbandona()
+    {
+        script.AllowUnusedAnswers();
+        script.Yes(QStringLiteral("Conferma Abbandono Modifiche ?"));
+    }
+    // Gross weight, net weight, volume and its unit of the row being typed.
+    static QString PesiCorrenti(TFDocumento *f)
+    {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(f->TRighe->FieldByName(QStringLiteral("PesoLordo"))->AsFloat())
+            .arg(f->TRighe->FieldByName(QStringLiteral("PesoNetto"))->AsFloat())
+            .arg(f->TRighe->FieldByName(QStringLiteral("Volume"))->AsFloat())
+            .arg(f->TRighe->FieldByName(QStringLiteral("UmVolume"))->Value().toString());
+    }
+    // The same figures of every stored row of the window's kind of document, after the article.
+    QStringList PesiSalvati(TFDocumento *f)
+    {
+        QSqlQuery righe = company.Database().OpenQuery(
+            QStringLiteral("SELECT IdProdotto, PesoLordo, PesoNetto, Volume, UmVolume FROM %1 ORDER BY NumOrdine")
+                .arg(f->TipoDoc().TabellaRighe));
+        QStringList viste;
+        while (righe.next())
+            viste << QStringLiteral("%1 %2 %3 %4 %5")
+                         .arg(righe.value(0).toString())
+                         .arg(righe.value(1).toDouble())
+                         .arg(righe.value(2).toDouble())
+                         .arg(righe.value(3).toDouble())
+                         .arg(righe.value(4).toString());
+        return viste;
+    }
+    // Compares the weights and the volume (m3) of the only stored head of the window's kind.
+    void VerificaPesiTesta(TFDocumento *f, double lordo, double netto, double volume)
+    {
+        QSqlQuery testa = company.Database().OpenQuery(
+            QStringLiteral("SELECT PesoLordo, PesoNetto, TotaleVolume FROM %1").arg(f->TipoDoc().TabellaTeste));
+        ASSERT_TRUE(testa.next());
+        EXPECT_DOUBLE_EQ(testa.value(0).toDouble(), lordo);
+        EXPECT_DOUBLE_EQ(testa.value(1).toDouble(), netto);
+        EXPECT_DOUBLE_EQ(testa.value(2).toDouble(), volume);
+    }
 };
 
 TEST_F(TestaDocumento, TheCustomerChosenFillsTheHeadAndTheSaveStoresIt)
@@ -69,14 +134,7 @@
     // C3 brings USD, and with the document's date after the later rate's day the rate is 0.9.
     EXPECT_EQ(Di(f, "IdDivisa").toString(), QStringLiteral("USD"));
     EXPECT_DOUBLE_EQ(Di(f, "Cambio").toDouble(), 0.9) << "the rate at the document's date, 10/03/2026";
-    QStringList copiati;
-    // These are the account terms copied to the head, read in C3's insert order and joined by '/'.
-    // The numeric discounts print as 5 and 2.
-    for (const char *campo :
-         {"IdAgente1", "IdAgente2", "IdPagamento", "IdListino", "Sconto1", "Sconto2", "IdSpedizione1", "IdSpedizione2",
-          "IdPorto", "IdTipoTrasporto", "IdZona", "IdBanca", "IdLingua", "IdEsclusione"})
-        copiati << Di(f, campo).toString();
-    EXPECT_EQ(copiati.join(QLatin1Char('/')), QStringLiteral("AG01/AG02/RB30/LX/5/2/SP1/SP2/F/V/NO/B1/EN/E1"));
+    EXPECT_EQ(Termini(f), QStringLiteral("AG01/AG02/RB30/LX/5/2/SP1/SP2/F/V/NO/B1/EN/E1"));
     // The edit controls are bound to the head fields, so they show the copied values without any
     // further step.
     EXPECT_EQ(f->Control<TDBEdit>(QStringLiteral("edIdDivisa"))->text(), QStringLiteral("USD")) << "the head shows it";
@@ -96,10 +154,7 @@
     // typed over: the agent is the user's
     EXPECT_TRUE(Scrivi(f, QStringLiteral("edIdAgente1"), QStringLiteral("AG02")));
     NuovoRigo(f, QStringLiteral("A1"), QStringLiteral("10"), QStringLiteral("5"));
-    // Each save asks whether to print. The answer is queued before Premi so that the save does not
-    // wait on the question.
-    script.No(QStringLiteral("Effettuo stampa ? "));
-    Premi(f, nbPost);
+    Salva(f);
     EXPECT_EQ(
         Valore(QStringLiteral("SELECT IdDivisa || '/' || IdAgente1 || '/' || IdZona FROM BolleCliTeste")).toString(),
         QStringLiteral("USD/AG02/NO"));
@@ -110,8 +165,7 @@
     EXPECT_TRUE(Scrivi(f, QStringLiteral("edIdDivisa"), QStringLiteral("USD")));
     EXPECT_DOUBLE_EQ(Di(f, "Cambio").toDouble(), 0.8);
     NuovoRigo(f, QStringLiteral("A1"), QStringLiteral("1"), QStringLiteral("5"));
-    script.No(QStringLiteral("Effettuo stampa ? "));
-    Premi(f, nbPost);
+    Salva(f);
     // The stored rate is concatenated into the string and renders as 0.8. On failure, the script's
     // texts explain why the save did not happen.
     EXPECT_EQ(
@@ -125,10 +179,74 @@
     EXPECT_DOUBLE_EQ(Di(f, "Cambio").toDouble(), 1);
     EXPECT_EQ(Di(f, "IdAgente1").toString(), QStringLiteral("AG02"));
     EXPECT_EQ(Di(f, "IdSpedizione1").toString(), QString()) << "the account's own, empty: nothing kept from before";
-    // The unsaved head is abandoned when the window closes, so its confirmation is answered Yes.
-    // Answers left over in the script are not counted as errors.
-    script.AllowUnusedAnswers();
-    script.Yes(QStringLiteral("Conferma Abbandono Modifiche ?"));
+    Abbandona();
+}
+
+TEST_F(TestaDocumento, AnotherCustomerReplacesTheTermsOfTheFirst)
+{
+    auto *f = Apri<TFSVen0001f>(QStringLiteral("SVEN0001F_C"));
+    ASSERT_TRUE(f);
+    Testa(f, QStringLiteral("DDT"), QStringLiteral("C3"));
+    // C4's terms are empty and its discounts 0. They replace C3's all the same.
+    EXPECT_TRUE(Scrivi(f, QStringLiteral("edIdCliente"), QStringLiteral("C4")));
+    EXPECT_EQ(Termini(f), QStringLiteral("////0/0////////"));
+    EXPECT_EQ(DivisaCambio(f), QStringLiteral("GBP 0"));
+    EXPECT_EQ(f->Control<TDBEdit>(QStringLiteral("edIdSpedizione1"))->text(), QString());
+    // the first customer again: everything comes back
+    EXPECT_TRUE(Scrivi(f, QStringLiteral("edIdCliente"), QStringLiteral("C3")));
+    EXPECT_EQ(Termini(f), QStringLiteral("AG01/AG02/RB30/LX/5/2/SP1/SP2/F/V/NO/B1/EN/E1"));
+    EXPECT_EQ(DivisaCambio(f), QStringLiteral("USD 0.9"));
+    // C1 has an agent and a zone but neither currency nor carrier
+    EXPECT_TRUE(Scrivi(f, QStringLiteral("edIdCliente"), QStringLiteral("C1")));
+    EXPECT_EQ(DivisaCambio(f), QStringLiteral("EUR 1"));
+    EXPECT_EQ(Di(f, "IdAgente1").toString() + "/" + Di(f, "IdZona").toString(), QStringLiteral("AG02/CE"));
+    EXPECT_EQ(Di(f, "IdSpedizione1").toString(), QString()) << "C3's carrier is not kept";
+    Abbandona();
+}
+
+TEST_F(TestaDocumento, AStoredHeadKeepsItsTermsWhenTheAccountAndTheRateChange)
+{
+    auto *f = Apri<TFSVen0001f>(QStringLiteral("SVEN0001F_C"));
+    ASSERT_TRUE(f);
+    Testa(f, QStringLiteral("DDT"), QStringLiteral("C3"));
+    EXPECT_TRUE(Scrivi(f, QStringLiteral("edIdAgente1"), QStringLiteral("AG02")));
+    NuovoRigo(f, QStringLiteral("A1"), QStringLiteral("1"), QStringLiteral("5"));
+    Salva(f);
+    ASSERT_TRUE(f->SalvataggioRiuscito) << script.Texts().join(QLatin1Char('|')).toStdString();
+    const qint64 k = Valore(QStringLiteral("SELECT KBolleCliT FROM BolleCliTeste")).toLongLong();
+    f->Close();
+    kv8test::ProcessEvents();
+    // The account and the rate of the document's own day change after the save.
+    Esegui("UPDATE Clienti SET IdZona = 'CE', IdPagamento = '', Sconto1 = 0 WHERE IdConto = 'C3'");
+    Esegui("INSERT INTO Cambi (IdDivisa, DataCambio, Cambio) VALUES ('USD', ?, 0.95)", {Giorno(2026, 3, 10)});
+    f = Apri<TFSVen0001f>(QStringLiteral("SVEN0001F_C;%1").arg(k));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(Termini(f), QStringLiteral("AG02/AG02/RB30/LX/5/2/SP1/SP2/F/V/NO/B1/EN/E1"));
+    EXPECT_EQ(DivisaCambio(f), QStringLiteral("USD 0.9"));
+}
+
+TEST_F(TestaDocumento, TheRateFollowsTheCurrencyAndTheDateTyped)
+{
+    auto *f = Apri<TFSVen0001f>(QStringLiteral("SVEN0001F_C"));
+    ASSERT_TRUE(f);
+    Testa(f, QStringLiteral("DDT"), QStringLiteral("C1"));
+    EXPECT_TRUE(Scrivi(f, QStringLiteral("edIdDivisa"), QStringLiteral("USD")));
+    EXPECT_EQ(DivisaCambio(f), QStringLiteral("USD 0.9"));
+    // The first USD rate is of the day after: a later rate is not taken.
+    EXPECT_TRUE(Scrivi(f, QStringLiteral("edDataDocumento"), QStringLiteral("01/01/2026")));
+    EXPECT_EQ(DivisaCambio(f), QStringLiteral("USD 0"));
+    EXPECT_TRUE(script.LastText().contains(QStringLiteral("Manca il cambio della divisa USD")));
+    EXPECT_TRUE(Scrivi(f, QStringLiteral("edDataDocumento"), QStringLiteral("28/02/2026")));
+    EXPECT_EQ(DivisaCambio(f), QStringLiteral("USD 0.8"));
+    // a refused currency leaves the rate too
+    EXPECT_FALSE(Scrivi(f, QStringLiteral("edIdDivisa"), QStringLiteral("XYZ")));
+    EXPECT_EQ(DivisaCambio(f), QStringLiteral("USD 0.8"));
+    // the company's currency is 1 on any date
+    EXPECT_TRUE(Scrivi(f, QStringLiteral("edIdDivisa"), QStringLiteral("EUR")));
+    EXPECT_EQ(DivisaCambio(f), QStringLiteral("EUR 1"));
+    EXPECT_TRUE(Scrivi(f, QStringLiteral("edDataDocumento"), QStringLiteral("01/01/2026")));
+    EXPECT_EQ(DivisaCambio(f), QStringLiteral("EUR 1"));
+    Abbandona();
 }
 
 TEST_F(TestaDocumento, TheDestinationIsOneOfTheAccountsAndBringsItsZoneAndCarrier)
@@ -166,10 +284,10 @@
     EXPECT_TRUE(Scrivi(f, QStringLiteral("edIdCliente"), QStringLiteral("C1")));
     EXPECT_EQ(Di(f, "IdDestinazione").toInt(), 0);
     EXPECT_EQ(Di(f, "IdZona").toString(), QStringLiteral("CE"));
+    EXPECT_EQ(Di(f, "IdSpedizione1").toString(), QString()) << "SP3 came from the first customer's destination";
     EXPECT_TRUE(Scrivi(f, QStringLiteral("edIdDestinazione"), QStringLiteral("3")));
     EXPECT_EQ(Di(f, "IdZona").toString() + "/" + Di(f, "IdSpedizione1").toString(), QStringLiteral("OV/SP2"));
-    script.AllowUnusedAnswers();
-    script.Yes(QStringLiteral("Conferma Abbandono Modifiche ?"));
+    Abbandona();
 }
 
 TEST_F(TestaDocumento, ACurrencyWithoutARateIsShownAndRefusedBySave)
@@ -198,8 +316,7 @@
     // the rate stored meanwhile: the date typed again takes it
     Esegui("INSERT INTO Cambi (IdDivisa, DataCambio, Cambio) VALUES ('GBP', ?, 1.15)", {Giorno(2026, 3, 1)});
     EXPECT_TRUE(Scrivi(f, QStringLiteral("edDataDocumento"), QStringLiteral("11/03/2026")));
-    script.No(QStringLiteral("Effettuo stampa ? "));
-    Premi(f, nbPost);
+    Salva(f);
     EXPECT_DOUBLE_EQ(Valore(QStringLiteral("SELECT Cambio FROM BolleCliTeste")).toDouble(), 1.15)
         << script.Texts().join(QLatin1Char('|')).toStdString();
 }
@@ -217,32 +334,15 @@
     // The head's gross weight is still 0 after the rows are added, because the totals are computed
     // when the document is saved.
     EXPECT_DOUBLE_EQ(f->TTesta->FieldByName(QStringLiteral("PesoLordo"))->AsFloat(), 0) << "counted by the save";
-    script.No(QStringLiteral("Effettuo stampa ? "));
-    Premi(f, nbPost);
-    // This is the key of the only head, used both to read its totals and to reopen it after ";" in
-    // the window's key.
+    Salva(f);
+    // This is the key of the only head, used to reopen it after ";" in the window's key.
     const qint64 k = Valore(QStringLiteral("SELECT KBolleCliT FROM BolleCliTeste")).toLongLong();
-    QSqlQuery righe = company.Database().OpenQuery(QStringLiteral(
-        "SELECT IdProdotto, PesoLordo, PesoNetto, Volume, UmVolume FROM BolleCliRighe ORDER BY NumOrdine"));
-    QStringList viste;
-    while (righe.next())
-        viste << QStringLiteral("%1 %2 %3 %4 %5")
-                     .arg(righe.value(0).toString())
-                     .arg(righe.value(1).toDouble())
-                     .arg(righe.value(2).toDouble())
-                     .arg(righe.value(3).toDouble())
-                     .arg(righe.value(4).toString());
     // Each row is the article's figure times its quantity. A1 × 10 gives 15, 12.5 and 20000 CM3.
     // B1 × 4 gives 3.2, 3 and 0.004 MC. C1 gives zeros.
-    EXPECT_EQ(viste, (QStringList{"A1 15 12.5 20000 CM3", "B1 3.2 3 0.004 MC", "C1 0 0 0 "}));
-    QSqlQuery testa = company.Database().OpenQuery(
-        QStringLiteral("SELECT PesoLordo, PesoNetto, TotaleVolume FROM BolleCliTeste WHERE KBolleCliT = ?"), {k});
-    ASSERT_TRUE(testa.next());
+    EXPECT_EQ(PesiSalvati(f), (QStringList{"A1 15 12.5 20000 CM3", "B1 3.2 3 0.004 MC", "C1 0 0 0 "}));
     // The head sums the rows. Gross is 15 + 3.2 = 18.2 and net is 12.5 + 3 = 15.5. The volume in
     // m3 is 20000 cm3 (0.02) plus 0.004.
-    EXPECT_DOUBLE_EQ(testa.value(0).toDouble(), 18.2);
-    EXPECT_DOUBLE_EQ(testa.value(1).toDouble(), 15.5);
-    EXPECT_DOUBLE_EQ(testa.value(2).toDouble(), 0.024) << "20000 cm3 and 0.004 m3";
+    VerificaPesiTesta(f, 18.2, 15.5, 0.024);
 
     // a changed quantity weighs again; the head's different weights are rewritten after Yes
     f->Close();
@@ -273,15 +373,33 @@
     Testa(f, QStringLiteral("DTA"), QStringLiteral("F1"));
     NuovoRigo(f, QStringLiteral("A1"), QStringLiteral("10"), QStringLiteral("5"));
     NuovoRigo(f, QStringLiteral("B1"), QStringLiteral("4"), QStringLiteral("2"));
-    script.No(QStringLiteral("Effettuo stampa ? "));
-    Premi(f, nbPost);
-    ASSERT_TRUE(f->SalvataggioRiuscito) << script.Texts().join(QLatin1Char('|')).toStdString();
-    QSqlQuery testa =
-        company.Database().OpenQuery(QStringLiteral("SELECT PesoLordo, PesoNetto, TotaleVolume FROM BolleForTeste"));
-    ASSERT_TRUE(testa.next());
-    EXPECT_DOUBLE_EQ(testa.value(0).toDouble(), 18.2);
-    EXPECT_DOUBLE_EQ(testa.value(1).toDouble(), 15.5);
-    EXPECT_DOUBLE_EQ(testa.value(2).toDouble(), 0.024);
+    Salva(f);
+    ASSERT_TRUE(f->SalvataggioRiuscito) << script.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(PesiSalvati(f), (QStringList{"A1 15 12.5 20000 CM3", "B1 3.2 3 0.004 MC"}));
+    VerificaPesiTesta(f, 18.2, 15.5, 0.024);
+}
+
+TEST_F(TestaDocumento, ARowWeighsAgainAsItsQuantityAndArticleAreTyped)
+{
+    auto *f = Apri<TFSVen0001f>(QStringLiteral("SVEN0001F_C"));
+    ASSERT_TRUE(f);
+    Testa(f, QStringLiteral("DDT"), QStringLiteral("C1"));
+    PremiRighe(f, nbInsert);
+    EXPECT_TRUE(Scrivi(f, QStringLiteral("edIdProdotto"), QStringLiteral("A1")));
+    EXPECT_TRUE(Scrivi(f, QStringLiteral("edQuantita"), QStringLiteral("10")));
+    EXPECT_EQ(PesiCorrenti(f), QStringLiteral("15 12.5 20000 CM3"));
+    EXPECT_TRUE(Scrivi(f, QStringLiteral("edQuantita"), QStringLiteral("4")));
+    EXPECT_EQ(PesiCorrenti(f), QStringLiteral("6 5 8000 CM3"));
+    // another article on the same row: its weights and its unit, nothing of A1's
+    EXPECT_TRUE(Scrivi(f, QStringLiteral("edIdProdotto"), QStringLiteral("B1")));
+    EXPECT_TRUE(Scrivi(f, QStringLiteral("edQuantita"), QStringLiteral("5")));
+    EXPECT_EQ(PesiCorrenti(f), QStringLiteral("4 3.75 0.005 MC"));
+    EXPECT_TRUE(Scrivi(f, QStringLiteral("edPrezzo"), QStringLiteral("2")));
+    PremiRighe(f, nbPost);
+    Salva(f);
+    ASSERT_TRUE(f->SalvataggioRiuscito) << script.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(PesiSalvati(f), (QStringList{"B1 4 3.75 0.005 MC"}));
+    VerificaPesiTesta(f, 4, 3.75, 0.005);
 }
 
 TEST_F(TestaDocumento, RowsArePricedFromTheAccountsListInTheDocumentsCurrencyOnItsDate)
@@ -316,8 +434,7 @@
     // C1 has no price in force, so the user types 3.
     EXPECT_TRUE(Scrivi(f, QStringLiteral("edPrezzo"), QStringLiteral("3")));
     PremiRighe(f, nbPost);
-    script.No(QStringLiteral("Effettuo stampa ? "));
-    Premi(f, nbPost);
+    Salva(f);
     ASSERT_TRUE(f->SalvataggioRiuscito) << script.Texts().join(QLatin1Char('|')).toStdString();
 
     QSqlQuery righe =
@@ -337,4 +454,26 @@
     EXPECT_EQ(viste, (QStringList{"A1 12 10 120 108 100.55", "B1 0 0 0 0 0", "C1 3 0 3 3 2.79"}));
     // The head's Sconto1 keeps C3's 5, while the row's Sconto1 holds only the list's discount.
     EXPECT_DOUBLE_EQ(Valore(QStringLiteral("SELECT Sconto1 FROM BolleCliTeste")).toDouble(), 5);
-}
+
+    // Adds a row of one piece and answers the price its article brought.
+    const auto prezzo = [f](const QString &articolo) {
+        PremiRighe(f, nbInsert);
+        EXPECT_TRUE(Scrivi(f, QStringLiteral("edIdProdotto"), articolo));
+        const double letto = f->TRighe->FieldByName(QStringLiteral("Prezzo"))->AsFloat();
+        EXPECT_TRUE(Scrivi(f, QStringLiteral("edQuantita"), QStringLiteral("1")));
+        PremiRighe(f, nbPost);
+        return letto;
+    };
+    // the currency typed over the account's: the list's price in that one
+    Testa(f, QStringLiteral("DDT"), QStringLiteral("C3"));
+    EXPECT_TRUE(Scrivi(f, QStringLiteral("edIdDivisa"), QStringLiteral("EUR")));
+    EXPECT_DOUBLE_EQ(prezzo(QStringLiteral("A1")), 99);
+    Salva(f);
+    ASSERT_TRUE(f->SalvataggioRiuscito) << script.Texts().join(QLatin1Char('|')).toStdString();
+    // a document of the day B1's price begins
+    Testa(f, QStringLiteral("DDT"), QStringLiteral("C3"));
+    EXPECT_TRUE(Scrivi(f, QStringLiteral("edDataDocumento"), QStringLiteral("01/04/2026")));
+    EXPECT_DOUBLE_EQ(prezzo(QStringLiteral("B1")), 7);
+    Salva(f);
+    ASSERT_TRUE(f->SalvataggioRiuscito) << script.Texts().join(QLatin1Char('|')).toStdString();
+}
